A negative speed is only half supported by the animator. A state entered with one stays on its clip's first key, fires no events and never reaches a positive exit time, so a closing panel cannot reuse its opening clip in reverse.

When the animator's speed times the state's speed is negative, the state should start at the clip's end and play towards its beginning. Loops should wrap, events should fire in the order they are passed, and exit times should count time played backwards. Reversing speed mid-clip should continue from the point shown. Forward playback must stay as it is.

`Advance` adds `dt * state.speed` to `time_`, and `LateUpdate` probably multiplies the animator's own `speed` into `dt` first. Nothing in `Advance` stops that product from being negative. When it is negative, `time_` simply falls below zero, and the rest of the code is not written for that. The sampled time, the event range and the exit time test all assume that time grows from 0.

Take a clip of 0.4 seconds that does not loop, a state speed of -1 and a frame of 0.1 seconds. Today the first advance sets `time_` to -0.1, and `std::min(time_, length)` passes -0.1 to `Sample`. A curve holds its first value before its first key, so the object shows the opening pose and stays there. A looping clip does no better, because `std::fmod(-0.5, 0.4)` is -0.1, which is also before the start.

Events are lost as well. On that first advance the range runs from -1 to -0.1, so even an event at time 0 fails `e.time <= to`. On the next one it runs from -0.1 to -0.2, and no event time can lie after the first and up to the second. In `Holds`, `time_ / length` is -0.25 and keeps falling, so an exit time of 0.5 is never reached and a transition that waits for it is never taken.

I let `time_` keep two facts: its size is the time played in the current direction, and its sign is the direction. That needs no new member, so the class declaration stays as it is. It also fits what `stateTime()` reports already, since a state entered at a negative speed gives a negative number today. The alternative of starting `time_` at the clip's length and counting down would make `stateTime()` report a clip position instead of the time the state has run.

The direction comes from `speed * state.speed`, so a negative value on either one reverses play and two negatives still play forwards. A product of 0 has no direction of its own, and in that case I keep the sign that `time_` already has. An animator that is paused by setting its speed to 0 halfway through a reversed clip therefore holds its pose and does not jump to the mirrored one.

With the same clip and frame, the new first advance gives `played` 0.1 and `time_` -0.1, and the clip is sampled at 0.4 - 0.1, which is 0.3. After 0.2 seconds it shows 0.2, and from 0.4 seconds on it is held at 0. The loop that has played 0.5 seconds has 0.1 seconds in its current round, so it shows 0.3. `RoundTime` does the wrapping or holding on the played time, and the mirroring happens afterwards, so one rule serves both directions.

A change of sign in the middle of a clip needs care, because mirroring the played time alone would make the pose jump. If 0.3 of 0.4 seconds have played forwards and the speed turns negative, the time played backwards becomes 0.1 before the frame is added. That is the same point of the clip, and a frame of 0.1 then shows 0.2. A clip that ended long ago turns at its held end, so it moves at once; today `time_` would first have to count back down to 0.4.

This has one effect that a caller of `stateTime()` can notice. After a turn the value is the time played in the new direction, measured from the end that play now comes from, and it is negative when that direction is backwards. In the example above it is -0.2, where the present code gives 0.2. Exit times use the same measure through `std::abs(time_)`, so an exit time of 1 after a turn means that the clip has run all the way back to its start.

A state that has just been entered is not a turn, although `Enter` always leaves `time_` at plain zero. The `!fresh_` test keeps the turning rule away from it, so it begins at whichever end it plays from. The start value of -1 for `from` also stays. In reverse it becomes `length + 1` on the clip's own scale, so an event exactly at the clip's end is due on the first advance, just as an event at 0 is when playing forwards.

`FireEvents` keeps its signature, and I let the order of its two times express the direction: `to` below `from` means backwards. The reversed range includes `to` and excludes `from`, which mirrors the forward one, so an event that fired last frame does not fire again. For loops, `k` then counts down from at most 0, because a state that starts at its clip's end has no later rounds behind it. The due list is sorted in descending order in that case, so that several events in one frame fire in the order they are passed.

Giving a falling range a meaning creates one trap. Sampling can activate an object, and code that runs then may restart this animator, which sets `time_` back to 0. Today such a range from 0.3 to 0 finds nothing, but under the new convention it would be read as reverse play. I therefore take `to` as the larger of `from` and `std::abs(time_)`. After a restart this gives an empty range, or, if the state was itself new, only the event at its starting end, which matches what happens now.

For positive speeds the results do not change. The direction is forwards, `played` equals the old `time_`, the absolute values do nothing, and both the sampled time and the event comparisons are the ones used today. A speed of 0 on a state that has never run backwards also takes the forward path. As far as I know, the places in the game that drive animators set triggers and bools and do not touch the speed, so they should notice nothing.

One thing still has to be checked: whether the controller loader accepts a negative `speed` on a state. The state's field is a plain float, and so is the animator's described `speed`, so I expect both to come through, but a range check in the loader would limit reverse play to the animator's own field. No resource format changes for this.

A test should advance a 0.4 second clip at speed -1 in steps of 0.1 and pin the poses for 0.3 and 0.2, as well as the held start. It should use two events, at 0.1 and 0.3, with one long frame that passes both, and expect the one at 0.3 first. Further cases should cover an event at the clip's end that fires exactly once, a loop whose events repeat each round, an exit time of 1 reached backwards, and a speed reversed at 0.3 that continues to 0.2 without a jump.

@@ -2,6 +2,9 @@
  * Runs the controller's state machine: each LateUpdate tests the transitions, then advances the
  * current state's clip, samples it and fires the events it has passed. The current state, its time
  * and the parameter values are set up in OnEnable, and before that LateUpdate does nothing.
+ * A state plays backwards, from its clip's end to its beginning, while the animator's speed times
+ * the state's speed is negative. The size of time_ is the time played in the current direction and
+ * its sign is that direction, negative for backwards.
  * Sampling a clip or firing an event can disable or destroy this very animator, so the code that
  * follows such a step first checks that it still exists and runs.
  */
@@ -20,6 +23,13 @@
 namespace {
 // A looping clip shorter than a frame still fires each event a bounded number of times.
 constexpr int kMaxEventsPerFrame = 64;
+
+// How far into the clip `played` seconds reach, whichever end they are counted from: wrapped for a
+// loop, held at the full length otherwise. At 1.0 seconds a 0.4 second loop gives 0.2.
+double RoundTime(const AnimationClip& clip, double played) {
+    const double length = clip.length;
+    return clip.loop && length > 0 ? std::fmod(played, length) : std::min(played, length);
+}
 }  // namespace
 
 // Operations registered here can be called by name, so a clip's event can set a trigger or play a
@@ -92,6 +102,7 @@
 
 void Animator::Enter(int state) {
     state_ = state;
+    // The direction is not known yet; the first Advance gives time_ its sign.
     time_ = 0;
     fresh_ = true;
 }
@@ -111,9 +122,10 @@
     if (t.exitTime) {
         const float length = controller->states[state_].clip->length;
         // exitTime is a fraction of the clip's length: with a 0.4 second clip, 0.5 holds from 0.2
-        // seconds on. time_ is not wrapped, so 2 means after two rounds of a loop. A clip of zero
+        // seconds on. time_ is not wrapped, so 2 means after two rounds of a loop. Time played
+        // backwards counts the same, so 1 is then reached at the clip's beginning. A clip of zero
         // length passes at once.
-        if (length > 0 && time_ / length < *t.exitTime) return false;
+        if (length > 0 && std::abs(time_) / length < *t.exitTime) return false;
     }
     for (const auto& c : t.conditions) {
         const bool value = values_[c.parameter];
@@ -150,42 +162,65 @@
 bool Animator::Advance(float dt) {
     const auto& state = controller->states[state_];
     const std::shared_ptr<const AnimationClip> clip = state.clip;  // the controller may be swapped by an event
+    const double length = clip->length;
+    const double rate = static_cast<double>(speed) * state.speed;
+    const bool wasBackwards = std::signbit(time_);
+    // A speed of 0 stands still and keeps the direction.
+    const bool backwards = rate != 0 ? rate < 0 : wasBackwards;
+    double played = std::abs(time_);
+    // Turning round goes on from the point shown: 0.3 seconds into a 0.4 second clip, 0.1 seconds
+    // count as already played the other way. A state just entered shows nothing yet and starts at
+    // the end it plays from.
+    if (!fresh_ && backwards != wasBackwards) played = length - RoundTime(*clip, played);
     // Events are due after from and up to the new time, so one that fired last frame does not
-    // repeat. Starting from -1 brings an event at time 0 into the first range.
-    const double from = fresh_ ? -1.0 : time_;
+    // repeat. Starting from -1 brings an event at the starting end into the first range.
+    const double from = fresh_ ? -1.0 : played;
     // Cleared before any event fires, so that an event which calls Play can set it again for the
     // new state.
     fresh_ = false;
-    time_ += static_cast<double>(dt) * state.speed;
-    const double length = clip->length;
-    // Only the sampled time is wrapped or held at the end: at 1.0 seconds a 0.4 second loop shows
-    // 0.2, while time_ runs on for exit times and events.
-    const double at = clip->loop && length > 0 ? std::fmod(time_, length) : std::min(time_, length);
+    played += std::abs(static_cast<double>(dt) * state.speed);
+    time_ = backwards ? -played : played;
+    // Only the sampled time is wrapped or held at the end, while time_ runs on for exit times and
+    // events.
+    const double at = RoundTime(*clip, played);
     Ref<Animator> self(this);
-    clip->Sample(*gameObject(), static_cast<float>(at));
+    clip->Sample(*gameObject(), static_cast<float>(backwards ? length - at : at));
     if (!self || !Running()) return false;
-    return FireEvents(*clip, from, time_);
+    // An object shown by the sampling may have restarted this animator, which puts time_ back to
+    // 0. The range must not run down then, as FireEvents would take it for playing backwards.
+    const double to = std::max(from, std::abs(time_));
+    return backwards ? FireEvents(*clip, length - from, length - to) : FireEvents(*clip, from, to);
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to) {
     std::vector<std::pair<double, const AnimationClip::Event*>> due;
     const double length = clip.length;
+    // A range that runs down means playing backwards. Either way the event at to is due and the
+    // one at from is not.
+    const bool backwards = to < from;
     for (const auto& e : clip.events) {
         if (!clip.loop || length <= 0) {
-            if (from < e.time && e.time <= to) due.emplace_back(e.time, &e);
+            const bool passed = backwards ? to <= e.time && e.time < from : from < e.time && e.time <= to;
+            if (passed) due.emplace_back(e.time, &e);
             continue;
         }
         // The first round whose event lies after from. With length 0.4, an event at 0.1 and from
         // 0.55, k is 2 and the event is due at 0.9, as 0.5 has passed. The lower bound of 0
-        // matters on the first advance, where from is -1.
-        double k = std::max(0.0, std::floor((from - e.time) / length) + 1);
-        for (int n = 0; e.time + k * length <= to && n < kMaxEventsPerFrame; ++n, ++k) {
-            due.emplace_back(e.time + k * length, &e);
+        // matters on the first advance, where from is -1. Backwards the rounds count down from 0,
+        // and the upper bound matters on the first advance, where from is 1 past the length.
+        const double rounds = (from - e.time) / length;
+        double k = backwards ? std::min(0.0, std::ceil(rounds) - 1) : std::max(0.0, std::floor(rounds) + 1);
+        for (int n = 0; n < kMaxEventsPerFrame; ++n, k += backwards ? -1 : 1) {
+            const double when = e.time + k * length;
+            if (backwards ? when < to : when > to) break;
+            due.emplace_back(when, &e);
         }
     }
     // The list was gathered event by event, so several rounds of a loop must be put back into
-    // playing order.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // playing order, which is the latest time first when playing backwards.
+    std::stable_sort(due.begin(), due.end(), [backwards](const auto& a, const auto& b) {
+        return backwards ? a.first > b.first : a.first < b.first;
+    });
     Ref<Animator> self(this);
     for (const auto& [when, event] : due) {
         // Receivers are collected before any is called, since an operation may change the
